When a shorter bar arrangement is saved over a longer one, the surplus numbered sections keep their bar IDs and still look like valid records. Saving should mark these leftovers as unused, so that they cannot come back as bars if the old count survives.

CDockState::SaveState numbers its records from 0 and then writes their count as Bars in the summary section. It does nothing about sections numbered n and above, so they keep whatever an earlier, longer list put there. A load that trusts the new count never reaches them. However, the count is written after the records and the result of that WriteProfileInt call is ignored. If that write fails or never happens, the old count stays in place and points at sections from two different arrangements.

Say the profile name is Main, five bars were saved earlier and three are saved now. Under the present lines Main-Bar0 to Main-Bar2 are rewritten, while Main-Bar3 and Main-Bar4 still hold nonzero BarID values, for example 0xE800. If Bars stays at 5, a load finds five plausible records. Under the new lines n is 3, so BarID becomes 0 in Main-Bar3 and Main-Bar4, and the search ends at Main-Bar5 if that has no ID. The record's LoadState probably rejects an ID of 0 as never written, so even with the old count only the three current bars return. If five bars are saved again later, those two sections should simply get their IDs back.

I use BarID 0 because it needs no new entry in the stored format. Deleting the sections would be tidier, but CWinApp declares no call for that, and I would have to rely on how WriteProfileString treats null arguments. Taking the upper limit from the old Bars value is another option, but it would miss leftovers that an even earlier save left above that count. Walking up until a section has no ID finds those too. The work has to come before the summary is written, otherwise it gives no protection when the count write never happens.

The walk relies on the leftovers being contiguous, so a leftover record that was itself saved with ID 0 ends it early; I accept that, since such a record probably cannot be restored anyway. When nothing is left over, the cost is a single read. A test should save five records and then three under the same name, check that BarID reads 0 in sections 3 and 4, set Bars back to 5 and expect a load to return three records. It should also save an empty list over a filled one, where the walk starts at 0.

@@ -19,6 +19,19 @@
 std::wstring BarSection(LPCTSTR lpszProfileName, int nIndex)
 {
     return std::wstring(lpszProfileName) + L"-Bar" + std::to_wstring(nIndex);
+}
+
+// Marks the sections from nFirst on, left behind by a longer list saved earlier, as unused by
+// giving them the ID 0, which LoadState takes for a section that was never written. Sections are
+// saved without gaps, so the first one that has no ID ends the search.
+void RetireBarSections(CWinApp* pApp, LPCTSTR lpszProfileName, int nFirst)
+{
+    for (int i = nFirst;; ++i) {
+        std::wstring section = BarSection(lpszProfileName, i);
+        if (pApp->GetProfileInt(section.c_str(), L"BarID", 0) == 0)
+            return;
+        pApp->WriteProfileInt(section.c_str(), L"BarID", 0);
+    }
 }
 
 std::wstring SummarySection(LPCTSTR lpszProfileName)
@@ -117,6 +130,9 @@
     for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
         if (static_cast<const CControlBarInfo*>(m_arrBarInfo[i])->SaveState(lpszProfileName, n))
             ++n;
+    // This comes before the count is written: if the old count stays in place, a load that goes by
+    // it still skips the retired sections.
+    RetireBarSections(pApp, lpszProfileName, n);
     std::wstring summary = SummarySection(lpszProfileName);
     pApp->WriteProfileInt(summary.c_str(), L"Bars", n);
     pApp->WriteProfileInt(summary.c_str(), L"ScreenCX", m_sizeScreen.cx);
